The draw-steps test spells out the four points of the course line step and of both holding turns one comparison at a time, and the second turn's points are read without checking how many there are. State each of these steps' expected operation and points once, with the point count verified. A mismatch should say which step and which point is wrong.

The checks for steps 1, 5 and 6 all have the same shape: assert the DrawOp, then call expectSame on points 0 to 3. The copies already differ. Steps 1 and 5 assert that points.size() is 4 before indexing, but step 6 goes straight from its op check to steps[6].points[0]. If the second turn ever came out with three points, steps[6].points[3] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The repetition also hurts diagnosis. expectSame compares coordinates with EXPECT_DOUBLE_EQ inside the helper, so a mismatch is reported at the helper's own line. Both turns go through it with four points each, and the message does not say which call failed. I want one helper, expectPoints, that checks the operation, the number of points and then each point, with SCOPED_TRACE naming the step and the point. It takes the step list and an index rather than a single step, because the index is what makes the trace useful. Adding only the missing size assertion to step 6 would close the gap there, but it would leave three hand-written copies and the ambiguous messages.

Take the second turn with three points, the last one missing. Under the present lines the op check passes, three comparisons run, and the fourth reads outside the vector. With the helper, the size assertion fails with 3 against 4 under the trace "step 6", and no point is read. As a second example, suppose step 5 has a wrong y in its third point. Today the failure shows two differing doubles at the line in expectSame. With the helper the same comparison fails, and the trace adds "step 5" and "point 2".

One difference in control flow needs care. An ASSERT_EQ written in the test body ends the test, while one inside a void helper ends only the helper. After a wrong op or size in step 1, 5 or 6 the test therefore carries on. That is acceptable here, because the checks that follow read other steps, whose total count is already asserted, and those on steps[2] and steps[7] assert the op of their own step before they read its labels. The test is still marked as failed, and later steps get a chance to report too.

The expected points and their order stay as they are: the course line's two segments for step 1, and for each turn the start point twice, then the turn control, then the end. The comment about the fix appearing twice still describes step 5, so it stays with that call. The only new expectation is that step 6 has exactly four points, which matches DrawOp::Bezier being documented as the four control points of one cubic turn. I leave step 4 alone, since only its op is asserted today and pinning its points would be a separate decision about holding patterns.

@@ -31,6 +31,18 @@
   EXPECT_DOUBLE_EQ(a.y, b.y);
 }
 
+// Checks the operation of step i and all its points, in order; a failure names the step and point.
+void expectPoints(const std::vector<ExerciseDrawStep>& steps, size_t i, DrawOp op,
+                  const std::vector<ExercisePoint>& expected) {
+  SCOPED_TRACE("step " + std::to_string(i));
+  ASSERT_EQ(steps[i].op, op);
+  ASSERT_EQ(steps[i].points.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    expectSame(steps[i].points[p], expected[p]);
+  }
+}
+
 }  // namespace
 
 TEST(ExerciseLabels, Formats) {
@@ -55,12 +67,8 @@
 
   const IfrExercise& line = set.entry(0);
   expectColor(steps[0], kCourseLineColor);
-  ASSERT_EQ(steps[1].op, DrawOp::Lines);
-  ASSERT_EQ(steps[1].points.size(), 4u);
-  expectSame(steps[1].points[0], line.qdmLineFrom);
-  expectSame(steps[1].points[1], line.qdmLineTo);
-  expectSame(steps[1].points[2], line.qdrLineFrom);
-  expectSame(steps[1].points[3], line.qdrLineTo);
+  expectPoints(steps, 1, DrawOp::Lines,
+               {line.qdmLineFrom, line.qdmLineTo, line.qdrLineFrom, line.qdrLineTo});
   ASSERT_EQ(steps[2].op, DrawOp::Labels);
   EXPECT_FLOAT_EQ(steps[2].size, 0.375f);
   ASSERT_EQ(steps[2].labels.size(), 2u);
@@ -72,19 +80,12 @@
   const IfrExercise& hold = set.entry(1);
   expectColor(steps[3], kCourseLineColor);
   ASSERT_EQ(steps[4].op, DrawOp::Lines);
-  ASSERT_EQ(steps[5].op, DrawOp::Bezier);
-  ASSERT_EQ(steps[5].points.size(), 4u);
   // The fix appears twice, as the start and the first control point, followed by turnControl1 and
   // the outbound start.
-  expectSame(steps[5].points[0], hold.qdmLineTo);
-  expectSame(steps[5].points[1], hold.qdmLineTo);
-  expectSame(steps[5].points[2], hold.turnControl1);
-  expectSame(steps[5].points[3], hold.qdrLineFrom);
-  ASSERT_EQ(steps[6].op, DrawOp::Bezier);
-  expectSame(steps[6].points[0], hold.qdmLineFrom);
-  expectSame(steps[6].points[1], hold.qdmLineFrom);
-  expectSame(steps[6].points[2], hold.turnControl2);
-  expectSame(steps[6].points[3], hold.qdrLineTo);
+  expectPoints(steps, 5, DrawOp::Bezier,
+               {hold.qdmLineTo, hold.qdmLineTo, hold.turnControl1, hold.qdrLineFrom});
+  expectPoints(steps, 6, DrawOp::Bezier,
+               {hold.qdmLineFrom, hold.qdmLineFrom, hold.turnControl2, hold.qdrLineTo});
   ASSERT_EQ(steps[7].op, DrawOp::Labels);
   EXPECT_FLOAT_EQ(steps[7].labels[0].x, static_cast<float>(hold.qdmLineTo.x));  // at the fix
   EXPECT_EQ(steps[7].labels[1].text, "QDR : 270.00");
